The engine demo writes rows in every way but never maintains its file: it ends without a checkpoint or a compaction, and nothing in a single invocation shows that rows survive either one. Add a user-facing `--compact` option, named in the usage text. After the normal run, it should checkpoint the file, compact it in place, write to it once more and print the file's length at each stage. It should then close and strictly reopen the database, and exit with status 1 if either collection's row count differs. Invocations without the option keep their present behaviour.

The demo's last act today is to print the row counts of "people" and "devices" and hand over to `plant`, which either does nothing or leaves a deliberately odd state behind. `main` then returns 0. Neither a checkpoint nor a compaction happens on that path, so a demo that is meant to show the engine end to end leaves out the two operations that rewrite or extend the file as a whole. The `Database` interface offers both as `checkpoint` and `compact_in_place`, each returning a `Status`, so the demo can exercise them directly.

The second gap is the reopen. At present the only way to see rows come back from disk is to start the program again and compare the "found" line with the previous "now" line by eye. That is a reasonable demonstration for plain commits, but it is weak for compaction, because the interesting question is whether the new file holds the same rows. I want the program itself to answer that question within one invocation.

I make this an option and leave the default run alone. The file that a plain run leaves behind is probably input for the tool's tests, as the two existing options certainly are, and a compacted file has a different log. `--compact` is meant for users, so unlike those two options it belongs in the usage text, which becomes `usage: engine_demo FILE [--compact]`. That is the one text that changes for someone who never passes the option.

The `Plant` enum already carries the choice of what follows the run, so the new choice belongs there. The name no longer fits, though, since compacting plants nothing. I rename it to `AfterRun` and add `Compact`. The enum lives in the anonymous namespace, so the rename cannot reach another source file. A separate boolean beside the enum would allow combinations such as compacting after planting stray index entries, whose outcome I would then have to define, while the command line takes at most one option anyway.

For the maintenance step I write `demo_compaction`. It reads `file_length`, writes a checkpoint, reads the length again, asks `compacted_size` for a prediction, compacts and reads the length once more. I only print these lengths and do not assert anything about them. The checkpoint probably makes the file longer and the compaction probably makes it shorter, but how much depends on the history in the file, and a demo should not fail over such a relation.

After the compaction I also want one more write. The interface promises that the database continues on the new file, and a handle still attached to the old one would not be noticed if the program closed straight away. Replacing a row suits this better than inserting one, because the expected row counts stay as they are. The person with id `base + 1` is at hand, since `plant` already receives it, and the run stores it with the city Lyon. I replace it with the city Nice and the same generated email, which is the same kind of replacement that the run performs on another person.

The counts need one representation, because I now use them in four places: at the start of the run, at its end, after the compaction and after the reopen. `DemoCounts` holds the two numbers, and `count_demo_rows` finds both collections by name before counting. Looking them up by name matters after the reopen, where the ids held by the first handle should not be trusted. A catalog that lost a collection then shows up as an unknown-name error, not as a count of zero.

`expect_counts` turns a mismatch into an error. The engine's functions report through `Result`, and so does the demo, so I return an `IoError` made with `IoError::custom` that carries both the actual and the expected numbers. That reaches the same stderr line and exit status 1 as every other failure. Printing a warning and returning 0 would be useless to a script that calls the demo.

The reopen forces a change of structure. `main` currently owns the database until the program ends, and a second writable open of the same path while the first handle lives would probably be refused by the writer registry. Assigning a new open result over the old one does not help, because the open would happen before the old handle is destroyed. I therefore move the open and the run into a function, `demo`, where an inner block ends the first handle's lifetime before the second open starts. For that, `run` has to return the counts it printed, so its type becomes `Result<DemoCounts>`.

The recovery mode of the second open also deserves care. The first open uses `RecoveryMode::AutoTruncate`, which suits a file that an earlier process may have left unfinished. For the check it would be the wrong choice, because a damaged tail could be cut off silently and the counts might still match by luck. `RecoveryMode::Strict` refuses an unclean tail, so a bad end of file becomes an error. I open it writable again and not read-only, since a read-only handle may follow a state published in memory, and the check is about what the file holds.

Take a new file and the command `engine_demo FILE --compact`. Under the present lines `argc` is 3 and the option matches neither known string, so the final `argc != 2` branch prints the usage text and returns 2 without creating the file. Under the new lines the run finds 0 and 0 rows and becomes run 1, so `base` is 10. It ends with 3 people, namely 11, 12 and 14, and 1 device. The compaction follows, person 11 moves to Nice, and the reopened file must again have 3 and 1 rows for the exit status to be 0.

A plain `engine_demo FILE` on that same file afterwards finds 3 and 1 rows and becomes run 2, because the device count still numbers the runs. Its output lines and their order are those of today. The counts in the "found" and "now" lines come from the same `count_rows` calls, now made through the helper. An unknown option, a missing file name or too many arguments still lead to the usage text and status 2.

`main` shrinks as a result. Option parsing moves to `parse_after_run`, which returns an empty optional for anything it does not recognise, and the two identical blocks that print an error and return 1 become one. The first handle is now destroyed before an error text is printed, which is harmless because the error owns its strings.

A test should run the option on a fresh file and expect status 0, then run the plain form and expect it to find 3 people and 1 device. A second test should use the option on a file with several earlier runs, so that the compaction has replaced and deleted rows to leave out. It is also worth keeping a check that an unknown option still returns 2. None of these should pin exact byte lengths, since those belong to the file format and not to the demo.

@@ -3,9 +3,14 @@
 // delete, a committed transaction, a rolled-back one and an insert the unique index refuses. Each
 // run first counts the rows it finds, so a second run shows the first run's rows after a reopen.
 //
-//   engine_demo FILE
+//   engine_demo FILE [--compact]
 //
-// Two options, left out of the usage text, leave the file in a state the tool's tests look for:
+//   --compact                    after the run, writes a checkpoint, compacts the file in place and
+//                                replaces one more row, printing the file's length at each stage;
+//                                then closes the database, reopens it in strict mode and fails
+//                                unless both collections still have as many rows as after the run
+//
+// Two more options, left out of the usage text, leave the file in a state the tool's tests look for:
 //   --force-schema-version       after the run, a forced schema version of "people" with a new
 //                                required field and a new unique index: the stored rows lack the
 //                                field until a backfill, the index is empty until a rebuild
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-enum class Plant { Nothing, StrayIndexEntries, ForcedSchemaVersion };
+// What follows the run's own writes.
+enum class AfterRun { Nothing, StrayIndexEntries, ForcedSchemaVersion, Compact };
 
 constexpr std::uint64_t kPlantedTxnId = 1'000'000;
 
@@ -100,6 +107,29 @@
   return n;
 }
 
+struct DemoCounts {
+  std::size_t people = 0;
+  std::size_t devices = 0;
+
+  bool operator==(const DemoCounts&) const = default;
+};
+
+// Finds both collections by name, so that it serves a database reopened from its file as well.
+Result<DemoCounts> count_demo_rows(const Database& db) {
+  CollectionId people = ZARNITH_TRY(db.collection_id_named("people"));
+  CollectionId devices = ZARNITH_TRY(db.collection_id_named("devices"));
+  return DemoCounts{count_rows(db, people), count_rows(db, devices)};
+}
+
+// Fails when the collections do not have the expected row counts; `when` starts the error's text.
+Status expect_counts(const Database& db, const DemoCounts& expected, std::string_view when) {
+  const DemoCounts got = ZARNITH_TRY(count_demo_rows(db));
+  if (got == expected) return {};
+  return fail(IoError::custom(
+      IoKind::Other, fmt::format("{}: \"people\" has {} rows and \"devices\" {}, expected {} and {}", when, got.people,
+                                 got.devices, expected.people, expected.devices)));
+}
+
 Result<CollectionId> ensure_collection(Database& db, std::string_view name, std::vector<FieldDef> fields,
                                        std::vector<IndexDef> indexes, std::string_view primary_field) {
   if (auto id = db.committed().catalog.lookup_name(name)) return *id;
@@ -118,8 +148,8 @@
   return {};
 }
 
-Status plant(Database& db, Plant what, CollectionId people, std::int64_t indexed_person) {
-  if (what == Plant::StrayIndexEntries) {
+Status plant(Database& db, AfterRun after, CollectionId people, std::int64_t indexed_person) {
+  if (after == AfterRun::StrayIndexEntries) {
     Bytes pk_key = canonical_key_bytes(ScalarValue(indexed_person));
     std::vector<IndexEntry> entries{
         {"by_city", canonical_key_bytes(text("Atlantis")), pk_key, people, IndexKind::NonUnique, false},
@@ -129,7 +159,7 @@
     fmt::print("planted index entries for person {}: city \"Atlantis\" in \"by_city\", 42 in undeclared "
                "\"by_shoe_size\"\n",
                indexed_person);
-  } else if (what == Plant::ForcedSchemaVersion) {
+  } else if (after == AfterRun::ForcedSchemaVersion) {
     const CollectionInfo& info = *db.committed().catalog.get(people);
     std::vector<FieldDef> fields = info.fields;
     fields.push_back(field({"age"}, Type::scalar(TypeTag::Int64)));
@@ -144,7 +174,28 @@
   return {};
 }
 
-Status run(Database& db, Plant what) {
+// Checkpoints the file and compacts it in place, then replaces the person `lyon_person`: the
+// database has to go on with the compacted file. None of this changes a row count.
+Status demo_compaction(Database& db, CollectionId people, std::int64_t lyon_person, const DemoCounts& counts) {
+  const std::uint64_t after_run = ZARNITH_TRY(db.file_length());
+  ZARNITH_CHECK(db.checkpoint());
+  const std::uint64_t with_checkpoint = ZARNITH_TRY(db.file_length());
+  fmt::print("wrote a checkpoint: file {} -> {} bytes\n", after_run, with_checkpoint);
+
+  const std::uint64_t predicted = ZARNITH_TRY(db.compacted_size());
+  ZARNITH_CHECK(db.compact_in_place());
+  const std::uint64_t compacted = ZARNITH_TRY(db.file_length());
+  fmt::print("compacted in place: file {} -> {} bytes ({} predicted)\n", with_checkpoint, compacted, predicted);
+  ZARNITH_CHECK(expect_counts(db, counts, "after the compaction"));
+
+  ZARNITH_CHECK(db.insert(people, person(lyon_person, "Ada", "Nice")));
+  const std::uint64_t after_write = ZARNITH_TRY(db.file_length());
+  fmt::print("replaced person {}: city Lyon -> Nice, file {} -> {} bytes\n", lyon_person, compacted, after_write);
+  return {};
+}
+
+// Returns the row counts the run ends with.
+Result<DemoCounts> run(Database& db, AfterRun after) {
   CollectionId people = ZARNITH_TRY(ensure_collection(
       db, "people", people_fields(),
       {index("by_email", {"email"}, IndexKind::Unique), index("by_city", {"city"}, IndexKind::NonUnique)}, "id"));
@@ -152,9 +203,9 @@
       db, "devices", device_fields(), {index("by_owner", {"owner", "name"}, IndexKind::NonUnique)}, "serial"));
 
   // One device per run, so the device count numbers the runs and keeps each run's keys apart.
-  int run = static_cast<int>(count_rows(db, devices)) + 1;
-  fmt::print("run {}: found {} rows in \"people\" and {} in \"devices\"\n", run, count_rows(db, people),
-             count_rows(db, devices));
+  const DemoCounts found = ZARNITH_TRY(count_demo_rows(db));
+  int run = static_cast<int>(found.devices) + 1;
+  fmt::print("run {}: found {} rows in \"people\" and {} in \"devices\"\n", run, found.people, found.devices);
   const std::int64_t base = 10 * run;
 
   ZARNITH_CHECK(db.insert(people, person(base + 1, "Ada", "Lyon")));
@@ -183,28 +234,49 @@
   fmt::print("person {} with person {}'s email: {}\n", base + 6, base + 1,
              refused ? "accepted" : "refused (" + refused.error().display() + ")");
 
-  fmt::print("now \"people\" has {} rows and \"devices\" {}\n", count_rows(db, people), count_rows(db, devices));
-  return plant(db, what, people, base + 1);
+  const DemoCounts now = ZARNITH_TRY(count_demo_rows(db));
+  fmt::print("now \"people\" has {} rows and \"devices\" {}\n", now.people, now.devices);
+  ZARNITH_CHECK(after == AfterRun::Compact ? demo_compaction(db, people, base + 1, now)
+                                           : plant(db, after, people, base + 1));
+  return now;
+}
+
+Status demo(const std::filesystem::path& path, AfterRun after) {
+  DemoCounts written;
+  {
+    Database db = ZARNITH_TRY(Database::open_with_options(path, RecoveryMode::AutoTruncate, true));
+    written = ZARNITH_TRY(run(db, after));
+  }  // closes the database, so that the file can be opened for writing again
+  if (after != AfterRun::Compact) return {};
+
+  // Strict: a damaged end of the file is an error here, not something to cut off.
+  Database reopened = ZARNITH_TRY(Database::open_with_options(path, RecoveryMode::Strict, true));
+  ZARNITH_CHECK(expect_counts(reopened, written, "after the reopen"));
+  fmt::print("reopened the compacted file: {} rows in \"people\" and {} in \"devices\", as before\n", written.people,
+             written.devices);
+  return {};
+}
+
+// What the arguments ask for after the run; nothing when they do not fit the usage.
+std::optional<AfterRun> parse_after_run(int argc, char** argv) {
+  if (argc == 2) return AfterRun::Nothing;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--compact") return AfterRun::Compact;
+  if (option == "--plant-stray-index-entries") return AfterRun::StrayIndexEntries;
+  if (option == "--force-schema-version") return AfterRun::ForcedSchemaVersion;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Plant what = Plant::Nothing;
-  if (argc == 3 && std::string_view(argv[2]) == "--plant-stray-index-entries") {
-    what = Plant::StrayIndexEntries;
-  } else if (argc == 3 && std::string_view(argv[2]) == "--force-schema-version") {
-    what = Plant::ForcedSchemaVersion;
-  } else if (argc != 2) {
-    fmt::print(stderr, "usage: engine_demo FILE\n");
+  const std::optional<AfterRun> after = parse_after_run(argc, argv);
+  if (!after) {
+    fmt::print(stderr, "usage: engine_demo FILE [--compact]\n");
     return 2;
   }
-  auto db = Database::open_with_options(argv[1], RecoveryMode::AutoTruncate, true);
-  if (!db) {
-    fmt::print(stderr, "{}\n", db.error().display());
-    return 1;
-  }
-  if (auto done = run(*db, what); !done) {
+  if (auto done = demo(argv[1], *after); !done) {
     fmt::print(stderr, "{}\n", done.error().display());
     return 1;
   }
